A command sent through the daemon can fail at once when the queues are removed and another thread notices first, although the sender recovers when it notices the removal itself. Make the request go out in both cases, without discarding queues that were already reopened.

In `request_send`, a missing queue (`queue < 0`) is reported as `EIDRM`, the same code that `msgsnd` gives for a removed queue. The recovery branch, however, also requires `queue >= 0`. It therefore runs only when this thread's own `msgsnd` hits the removed queue. The reply task also calls `queues_forget` after a failed `msgrcv`, and that sets both ids to -1. A sender that sleeps 10 ms after `EAGAIN` can then wake up, load -1 and give up, even though `queues_open` could probably supply new queues straight away.

Suppose the ids are 7 for requests and 8 for replies. The sender gets `EAGAIN` on 7 and sleeps, both queues are removed, and the reply task forgets them. Today the sender loads -1, `err` becomes `EIDRM`, the `queue >= 0` test fails, and the call ends in the error path. Without that test, the sender calls `queues_open`, goes round the loop again and sends to the new request queue, say 9. If the queues cannot be opened, it still ends in the error path as before.

The opposite race is in `queues_forget`, which clears both ids without checking which queue failed. If a thread is late with its `EIDRM` for 7 while the ids are already 9 and 10, it throws away two good queues and has to open them again, which can fail if the daemon's file is missing at that moment. I want to pass in the id that failed and clear only if it still matches one of the current ids. The comparison has to happen under `open_lock`, since a check before taking the lock would leave the same window open. With 7 against 9 and 10, nothing is cleared and the sender simply retries on 9. When the sender holds -1, forgetting is harmless: either the ids are already -1, or they are valid and do not match.

Retrying in `run_queued` instead would mean dealing with the waiting record again, whereas the loop in `request_send` already has the recovery step. Both callers of `queues_forget` have the failed id in their local `queue`, so nothing else is needed. Callers such as the network code, which pass limits like 5000 or 10000 ms, keep the same interface. A test should fill the request queue, remove both queues while a sender is retrying, and check that the request arrives on the reopened queue. Since the order of the threads matters, it should repeat this several times.

@@ -66,11 +66,15 @@
     return true;
 }
 
-// Forgets queues that were removed, so that the next use opens them afresh.
-void queues_forget(int err)
-{
-    if (err == EIDRM || err == EINVAL) {
-        std::lock_guard<std::mutex> lock(open_lock);
+// Forgets the queues when the one that failed was removed and is still in use, so
+// that the next use opens them afresh. Queues that another thread has opened since
+// the failure are kept.
+void queues_forget(int failed, int err)
+{
+    if (err != EIDRM && err != EINVAL)
+        return;
+    std::lock_guard<std::mutex> lock(open_lock);
+    if (failed == request_queue || failed == reply_queue) {
         request_queue = -1;
         reply_queue = -1;
     }
@@ -90,6 +94,7 @@
         int flags = rec->timeout == TK_SYSCALL_NO_LIMIT ? 0 : IPC_NOWAIT;
         if (queue >= 0 && msgsnd(queue, buf, sizeof buf->record, flags) == 0)
             return 0;
+        // No queue: another thread saw the removal first and forgot both.
         int err = queue < 0 ? EIDRM : errno;
         uint32_t now = 0;
         tk_tick_get_ms(&now);
@@ -99,8 +104,8 @@
                 tk_sleep_ms(10);
             continue;
         }
-        if ((err == EIDRM || err == EINVAL) && queue >= 0) {
-            queues_forget(err);
+        if (err == EIDRM || err == EINVAL) {
+            queues_forget(queue, err);
             if (queues_open())
                 continue;
         }
@@ -299,7 +304,7 @@
             int err = errno;
             if (err != EINTR) {
                 tk_log_error("msgrcv failed with error: %s", strerror(err));
-                queues_forget(err);
+                queues_forget(queue, err);
                 tk_sleep_ms(100);
             }
             continue;
